The board tests say too little about a `TAVRO_DEVICE_GET` with Info `ALL`. The readings in that reply are counted but not compared with what the separate `IO`, `AD`, `PWM` and `SERVO` requests return. A wrong answer from the board is tried for `signal_read` and for none of the other nine settings.

Please extend the coverage. `ALL` should agree with the separate requests, each setting should have an item of its own in the reply, and an error answer or another command's answer should be noticed for every setting. Keep the existing checks.

The `ALL` request is the largest reply the board packets give: two status items, 8 + 4 + 4 + 16 readings, and ten settings. The present test counts these items, once as 34 when the settings fail and once as 44 when they succeed. A count proves that items exist, but it doesn't prove that they carry the right data.

The first gap concerns the readings. `ReadingsByInfo` gives the simulated board distinctive values and then asks for one group at a time. `ALL` is requested in a different test, where those values are never set up. If `ALL` filled `POS_7` from the wrong position, its reply would still have the expected number of items.

The second gap concerns the settings. The loop over wrong answers installs each of its rules on `signal_read`, so the other nine commands always answer properly there. The server probably sends all ten through the same routine, but nothing in the test holds it to that. A setting that skipped the check on the echoed command name would go unnoticed.

I close the first gap inside `ReadingsByInfo`, because the board already holds useful values at that point. With the settings answered, the test requests `ALL` once, then repeats the four separate requests and compares their items by title. The comparison starts at index 2, because the first two items are the status and the error message rather than readings.

A concrete case is position 7, which that test sets to "180". Under the present lines the separate `SERVO` request is compared with that value, while `ALL` is not requested there at all. Under the new lines `all["POS_7"]` must equal the "180" that `SERVO` returns. A missing title also fails, because a lookup of an unknown title gives an empty string and none of the readings is empty.

The settings need a shared list, since four tests now have to make the board answer all ten. I put the commands and their values in one table, `kBoardSettings`, and let the fixture install them with `AnswerSettings`. The values are exactly the ones the existing test uses, so its expectations, such as `SIGNAL_DATA` being "1F" for the answer "31", stay valid. Copying ten `Answer` calls into each test would work too, but the copies could drift apart.

Each row also has a second value, called `Other`. The new test `EachSettingHasAnItemOfItsOwn` takes a reference reply, switches one command to its second value, requests `ALL` again and compares the two replies item by item. Exactly one item may differ. The test also collects the titles that changed and expects as many distinct titles as there are rows.

Take `count_high`, whose answer goes from "7" to "9". With the present lines, a server that ignored this answer and filled the item from elsewhere would still produce 44 items. With the new lines that server yields zero differences and fails with the command's name in the message. If two commands changed the same item, the number of distinct titles would fall below ten, and the check after the loop would catch it.

I considered adding a title and an expected text to every row instead. The title doesn't always follow from the command, as `signal_read` and `SIGNAL_DATA` show, and some answers are converted to hexadecimal on the way. Guessing a title or a number format for a setting would put an assumption into the test. Comparing two replies needs neither, and it works whatever formatting the server applies, provided that the two answers remain distinguishable.

For the wrong answers I add `AWrongAnswerToAnySettingIsNoticed`. It goes through the same table and tries two faults per command: the board's own `*ERROR*`, which must give "command error", and an answer that names another command, which must give "illegal device response". Both texts are already expected elsewhere for this request. The other command is normally `version`, so for `version` itself I use `pullup`; otherwise the supposedly wrong answer would be a right one.

For example, when `dcfg` is answered with `version>1`, the new test expects "illegal device response". The present loop sends exactly those bytes, but only as the answer to `signal_read`. I leave that loop's three cases in place, including the missing value mark and the invalid number. The invalid number makes sense only for settings that are read as numbers, so I don't spread it over text settings such as the version.

The failed replies should also keep what was read before the failure. The existing test checks this when the board knows no setting commands at all, where the reply has 34 items. When a later setting fails, some settings may already be in the reply, and their number depends on the order in which the server asks. I therefore expect at least 34 items, which is correct for any order.

State between rounds needs some care. Both loops restore the command's normal answer before moving on to the next row, so each round has one deviation. In the value test the restoration comes before the assertions, directly after the reply has arrived. At the end of the fault test I request `ALL` once more and expect success, which shows that twenty failed requests leave the board connection usable.

The cost is moderate: eleven more `ALL` requests for the values, twenty-one for the faults, and five extra requests in `ReadingsByInfo`. They all go to a simulated board that answers immediately, so I expect this to be acceptable, though the running time still has to be checked on a loaded machine. The small `GetAll` helper keeps these requests readable and replaces the spelled-out packet in the existing `ALL` test. In the new headers, `<set>` serves the collected titles and `<iterator>` serves `std::size`. The server's behaviour is untouched, since this only concerns what the tests demand of it.

@@ -1,6 +1,8 @@
 // CSVIF's I/O board packets on the running server: DIRUVAZA drives the
 // board simulated on a pseudo-terminal linked into the port folder.
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "support/CsvifTest.h"
 #include "tools/TavroBoardSim.h"
@@ -9,6 +11,26 @@
 using namespace castra_test;
 
 namespace {
+
+// The setting commands an Info of ALL sends beside the readings: the value
+// the tests' board answers, and another one that reads differently.
+struct TBoardSetting {
+  const char* Command;
+  const char* Value;
+  const char* Other;
+};
+constexpr TBoardSetting kBoardSettings[] = {
+    {"signal_read", "31", "32"},
+    {"signal_timer", "100", "200"},
+    {"signal_event", "$a", "$b"},
+    {"change_detect", "0x1ff", "0x1fe"},
+    {"count_high", "7", "9"},
+    {"count_check", "8", "6"},
+    {"sampling_rate", "1000 Hz", "500 Hz"},
+    {"dcfg", "x3", "x2"},
+    {"pullup", "1", "0"},
+    {"version", "TAVRO <v1.2>", "TAVRO <v1.3>"},
+};
 
 class CsvifBoard : public CsvifServer {
  protected:
@@ -28,6 +50,12 @@
   void Answer(const std::string& Command, const std::string& Value) {
     board->Rule(Command, Command + ">" + Value + TTavroBoardSim::End());
   }
+  // Answers every setting command with its Value.
+  void AnswerSettings() {
+    for (const auto& s : kBoardSettings) Answer(s.Command, s.Value);
+  }
+  // The reply to an Info of ALL.
+  TCsvAnswer GetAll() { return Packet("TAVRO_DEVICE_GET", Items({{"Info", "ALL"}})); }
 
   TempDir ports;
   std::unique_ptr<TTavroBoardSim> board;
@@ -107,6 +135,20 @@
   EXPECT_EQ(r["POS_7"], "180");
   EXPECT_EQ(r["POS_0"], "0");
 
+  // ALL gives each reading the value its own Info gives.
+  AnswerSettings();
+  const TCsvAnswer all = GetAll();
+  ASSERT_EQ(all.Status(), "Success") << all.Error();
+  for (const char* info : {"IO", "AD", "PWM", "SERVO"}) {
+    r = Packet("TAVRO_DEVICE_GET", Items({{"Info", info}}));
+    ASSERT_EQ(r.Status(), "Success") << info << ": " << r.Error();
+    // The first two items are the status and the error message.
+    for (std::size_t i = 2; i < r.Items.Titles().size(); ++i) {
+      const std::string title = r.Items.Titles()[i];
+      EXPECT_EQ(all[title], r[title]) << title;
+    }
+  }
+
   // Any other Info, in another case or none: nothing is asked.
   for (const char* info : {"", "io", "Everything"}) {
     board->ClearCommands();
@@ -118,22 +160,13 @@
 
 TEST_F(CsvifBoard, AllAddsTheBoardSettings) {
   // The board's firmware knows no setting commands: the first fails.
-  TCsvAnswer r = Packet("TAVRO_DEVICE_GET", Items({{"Info", "ALL"}}));
+  TCsvAnswer r = GetAll();
   EXPECT_EQ(r.Error(), "command error");
   // What came before the failure stays in the reply.
   EXPECT_EQ(r.Items.Titles().size(), 2u + 8 + 4 + 4 + 16);
 
-  Answer("signal_read", "31");
-  Answer("signal_timer", "100");
-  Answer("signal_event", "$a");
-  Answer("change_detect", "0x1ff");
-  Answer("count_high", "7");
-  Answer("count_check", "8");
-  Answer("sampling_rate", "1000 Hz");
-  Answer("dcfg", "x3");
-  Answer("pullup", "1");
-  Answer("version", "TAVRO <v1.2>");
-  r = Packet("TAVRO_DEVICE_GET", Items({{"Info", "ALL"}}));
+  AnswerSettings();
+  r = GetAll();
   ASSERT_EQ(r.Status(), "Success") << r.Error();
   EXPECT_EQ(r.Items.Titles().size(), 2u + 8 + 4 + 4 + 16 + 10);
   EXPECT_EQ(r["SIGNAL_DATA"], "1F");
@@ -156,6 +189,57 @@
   };
   for (const auto& c : cases) {
     board->Rule("signal_read", c.Bytes);
-    EXPECT_EQ(Packet("TAVRO_DEVICE_GET", Items({{"Info", "ALL"}})).Error(), c.Error) << c.What;
-  }
-}
+    EXPECT_EQ(GetAll().Error(), c.Error) << c.What;
+  }
+}
+
+TEST_F(CsvifBoard, EachSettingHasAnItemOfItsOwn) {
+  AnswerSettings();
+  const TCsvAnswer base = GetAll();
+  ASSERT_EQ(base.Status(), "Success") << base.Error();
+
+  // Another answer to one command changes one item, and no two commands
+  // change the same one.
+  std::set<std::string> changed;
+  for (const auto& s : kBoardSettings) {
+    Answer(s.Command, s.Other);
+    const TCsvAnswer r = GetAll();
+    Answer(s.Command, s.Value);
+    ASSERT_EQ(r.Status(), "Success") << s.Command << ": " << r.Error();
+    ASSERT_EQ(r.Items.Titles(), base.Items.Titles()) << s.Command;
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < r.Items.Titles().size(); ++i) {
+      if (r.Items.DataAt(i) == base.Items.DataAt(i)) continue;
+      ++differ;
+      changed.insert(r.Items.Titles()[i]);
+    }
+    EXPECT_EQ(differ, 1u) << s.Command;
+  }
+  EXPECT_EQ(changed.size(), std::size(kBoardSettings));
+}
+
+TEST_F(CsvifBoard, AWrongAnswerToAnySettingIsNoticed) {
+  AnswerSettings();
+  for (const auto& s : kBoardSettings) {
+    const std::string command = s.Command;
+    const std::string other = command == "version" ? "pullup" : "version";
+    const struct {
+      std::string Text;
+      std::string Error;
+    } faults[] = {
+        {command + ">*ERROR*", "command error"},
+        {other + ">1", "illegal device response"},
+    };
+    for (const auto& f : faults) {
+      board->Rule(command, f.Text + TTavroBoardSim::End());
+      const TCsvAnswer r = GetAll();
+      EXPECT_EQ(r.Error(), f.Error) << command << " answered " << f.Text;
+      // The readings come before the settings and stay in the reply.
+      EXPECT_GE(r.Items.Titles().size(), 2u + 8 + 4 + 4 + 16) << command << " answered " << f.Text;
+    }
+    Answer(command, s.Value);
+  }
+  // With every answer right again the request succeeds.
+  const TCsvAnswer r = GetAll();
+  EXPECT_EQ(r.Status(), "Success") << r.Error();
+}
